In the early repayment calculator, choosing a year or month for the first instalment or the planned repayment only changes that date. The four results keep the figures for the previous dates until something else triggers a calculation, so the screen can show amounts that do not belong to the dates beside them.

A date choice should bring the results up to date at once. If the dates do not fit the loan at that moment, show zero results without an alert and leave the chosen dates alone, because the user may still be about to change the other one.

The four date cases in actionSheetClickedButtonAtIndex store the chosen title in their field and break. The comment in the kFirstYearSheet case says so openly: the sheets only store the number, and the next TotalOfPayment reads it. The kRateSheet case, in the same switch, ends with TotalOfPayment(nReimbursementMeans_). A rate choice therefore refreshes the results, while a date choice leaves them as they were.

That matters because the dates are a direct input of the calculation. TotalOfPayment takes p from getPTerm(), and p counts the instalments paid before the prepayment. When the planned month moves, the sum repaid, the interest in it, the interest saved and the amount due all change. Old figures beside a new date look like an answer to the new question, and nothing on the screen tells the user otherwise.

The obvious solution is to call TotalOfPayment from each date case as well. I do not want to do that without a condition. When the planned date lies before the first one, TotalOfPayment shows an alert and clears the results, and its comment about both dates being equal tells me that it also overwrites the planned date. That suits a finished input, but a date is chosen in up to four separate steps. Somebody who moves both dates a year ahead and starts with the first one would be interrupted by an alert and would lose the planned month already chosen.

The same applies at the other end of the loan. Somebody who starts with the planned year can pass the last instalment for a moment, until the first year follows. TotalOfPayment probably answers that with an alert of its own, since its comment describes a schedule of n rows in which p = n is the last usable case. So I check both conditions before calling it. If either one fails, setResults(kZero) clears the four fields and the method returns. Zeros are better than stale amounts here, and the chosen dates stay untouched. The alerts are not lost, because the next key or rate choice still runs TotalOfPayment and reports the dates if they are still wrong.

The check has to agree exactly with the one in TotalOfPayment, otherwise an alert could slip through or a valid date could be cleared. I therefore move the comparison of the two dates, unchanged, into plannedBeforeFirst, and both places call it. The helper can be a free function in the unnamed namespace, because text() is public in the model's base class and the header needs no new declaration.

The upper bound needs the same care. TotalOfPayment derives n by formatting the term with "%0.0f", so 1.3 years are 15.6 months and give 16. Comparing getPTerm() directly with getTerm() would clear the results for p = 16, although the schedule has a sixteenth row. Moving the conversion into wholeMonths gives both callers the same n, and the comment about rounding moves with it. A term of zero needs no case of its own: p = 1 is above 0 and clears the results, and p = 0 goes on to TotalOfPayment as any other calculation does.

As an example I take 12 ten-thousands at 6 percent over 12 months with equal principal, the first instalment in 2011-07 and the planned month 2011-10. Three instalments are paid, with interest of 600, 550 and 500, so the results are 31,650.00 repaid and 1,650.00 interest. The user now picks index 10 in the planned month sheet, which is November. Today the field changes to 11 and both amounts stay. With the new code p becomes 4, the fourth month adds 450 of interest, and the fields show 42,100.00 and 2,100.00.

For the mismatch I start again from 2011-10 and choose the planned year 2012. That makes p = 15 against n = 12. Today the results for p = 3 remain on the screen. With the new code all four fields show 0.00, no alert appears, and the planned date reads 2012-10. If the user then picks March, p is 8 and the results return, with 83,400.00 repaid.

In the switch, the rate case now returns after its own calculation and the default case returns too, so the common part below is reached only after a date choice. An index outside the list must still do nothing, as the existing tests expect for index 12 in the first month sheet. The comment in kFirstYearSheet and the overview at the top of the file both describe the old behaviour and have to be corrected. The screen hands every sheet choice to one handler, so it probably redraws the results after a date as it does after a rate, but that still has to be checked.

A test should pin the step from October to November, the quiet zeros for a planned date before the first instalment and for one after the last, and the chosen dates surviving both. It should also cover p equal to n, which must calculate rather than clear, and a fractional term such as 1.3 years with p = 16.

@@ -2,7 +2,8 @@
  * Works out the effect of paying off a whole loan early: what was repaid before the planned month,
  * the interest in it, the interest saved and the sum due in that month. Typing, the rate sheet and
  * the loan type buttons refresh the term, then the rate where a dated row applies, and then run
- * TotalOfPayment. That method checks and corrects the field texts, turns the two dates into a
+ * TotalOfPayment. The date sheets run it too while the two dates fit the loan, and otherwise only
+ * clear the results. TotalOfPayment checks and corrects the texts, turns the two dates into a
  * count of paid instalments and hands the numbers to TotalPayment, which builds the monthly
  * schedule. The rate lookup uses the stored term_, so getTerm must run before it.
  */
@@ -89,6 +90,24 @@
 
 const QString kZero = QStringLiteral("0.00");
 
+// True when the planned month lies before the month of the first instalment. The same month is
+// accepted: then no instalment has been paid yet.
+bool plannedBeforeFirst(const DisposableAdvancePaymentModel& model)
+{
+    const int fy = Numbers::parseInt(model.text(Field::FirstReimbursementYear));
+    const int fm = Numbers::parseInt(model.text(Field::FirstReimbursementMonth));
+    const int ey = Numbers::parseInt(model.text(Field::EstimatedPreReimbursementYear));
+    const int em = Numbers::parseInt(model.text(Field::EstimatedPreReimbursementMonth));
+    return fy > ey || (fy == ey && fm > em);
+}
+
+// The number of schedule rows for a term in months. The format rounds a fractional term to whole
+// months: 1.3 years are 15.6 months and give 16.
+int wholeMonths(double term)
+{
+    return Numbers::parseInt(Numbers::format("%0.0f", term));
+}
+
 }  // namespace
 
 DisposableAdvancePaymentModel::DisposableAdvancePaymentModel()
@@ -242,11 +261,7 @@
                                  QStringLiteral("利率不得大于100%"), 6, 6, 4))
         return;
 
-    const int fy = Numbers::parseInt(text(Field::FirstReimbursementYear));
-    const int fm = Numbers::parseInt(text(Field::FirstReimbursementMonth));
-    const int ey = Numbers::parseInt(text(Field::EstimatedPreReimbursementYear));
-    const int em = Numbers::parseInt(text(Field::EstimatedPreReimbursementMonth));
-    if (fy > ey || (fy == ey && fm > em)) {
+    if (plannedBeforeFirst(*this)) {
         CalculatorAlert::show(QStringLiteral("预计还款时间不得在第一次还款时间之前"));
         setResults(kZero);
         // With both dates equal, the next run passes this check and counts no paid instalments.
@@ -257,8 +272,7 @@
 
     const double amount = CalculatorText::number(text(Field::PreLoanAmount));
     const double r = CalculatorText::number(text(Field::LoanInterestRate));
-    // The format rounds a fractional term to whole months: 1.3 years are 15.6 months and give 16.
-    const int n = Numbers::parseInt(Numbers::format("%0.0f", getTerm()));
+    const int n = wholeMonths(getTerm());
     const double p = getPTerm();
     // The schedule has n rows and p counts the rows paid before the
     // prepayment (p = n: all of them, row n is read). Only a p past the last
@@ -404,10 +418,10 @@
         if (adcanceRow_ != 0)
             setText(Field::LoanInterestRate, getDifferentTypeRate());
         TotalOfPayment(nReimbursementMeans_);
-        break;
+        return;
     case kFirstYearSheet:
-        // The date sheets only store the chosen number; index 14 here is 2011. The next
-        // TotalOfPayment reads it from the field.
+        // The date cases store the chosen number, index 14 here being 2011. The results follow
+        // below the switch.
         setText(Field::FirstReimbursementYear, title);
         break;
     case kEstimatedYearSheet:
@@ -420,8 +434,16 @@
         setText(Field::EstimatedPreReimbursementMonth, title);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only a date choice gets here. Dates that do not fit the loan may be half of a change, with
+    // the other year or month still to be chosen. So they clear the results without an alert and
+    // stay as chosen; the next key or rate choice reports them if they are still wrong.
+    if (plannedBeforeFirst(*this) || getPTerm() > wholeMonths(getTerm())) {
+        setResults(kZero);
+        return;
+    }
+    TotalOfPayment(nReimbursementMeans_);
 }
 
 void DisposableAdvancePaymentModel::buttonPressedBusinessLoans()
